The settings summary lists the printer's PPD options with their marked choices, but it gives no hint when the PPD does not allow some of these choices together. A user who checks the summary before printing sees a contradictory job presented as if it were fine. Where an option listed in the general or More Options section conflicts with others, its value should also name those other options by their display names. The choices of the other options should not be repeated, since one of them may be a code. Options without a conflict should read as they do today.

The entries for PPD options all come from addOptions. For each keyword it asks the PPD for the marked choice and its description, decides whether the value has to be hidden, and appends a pair of option text and choice text. Each keyword is handled in isolation. Nothing in the loop considers whether the marked choice is compatible with the marks of other options, so two choices that the PPD forbids together become two ordinary entries.

The information already exists in the session. DialogSession::conflicts() returns a list of Conflict values, and each one holds two or more sides. A side is an OptionChoice with the option's keyword, the choice and both display texts. The summary therefore needs no rules of its own: it only has to find the conflicts in which a listed keyword takes part and name the other sides. libcups remains the only judge of what conflicts.

The note belongs in the value and not in the name of the entry. The comment at the top says that keyOfGeneralEntry maps a displayed entry back to its setting key, and the summary page calls that function with a name. A changed name could break such a lookup, whereas a longer value leaves it alone. I still have to check that no caller compares the value of an entry with a plain choice text, but the value looks like pure display text.

A separate section for conflicts would be an alternative. However, a SummarySection carries a page number, and a conflict usually spans several pages, so there would be no natural page for that section. It would also make the reader match the list of conflicts with the entries by hand. A remark on the affected entry tells the reader directly which option to reconsider.

I only name the other options and leave out their choices. OptionChoice has a text() function that would give the option together with its choice, which is tempting, but the other side may be a passcode option. The loop takes care to show hiddenValue() for secret options, and a remark on a neighbouring entry must not reveal what that entry hides. The option's name is enough to find the setting. For the entry itself, the choice between hiddenValue() and the choice text stays exactly as it is, and the remark is attached to the result.

Take a PPD in which two-sided printing on the long edge is not allowed with transparencies, and suppose both are marked. Today the entry for the first option is the pair "Two-Sided" and "Long Edge", with no sign of trouble. With the change its value becomes "Long Edge (conflicts with Media Type)". If the media type is listed by addOptions as well, its value changes from "Transparency" to "Transparency (conflicts with Two-Sided)". If the user then marks plain paper and the conflict disappears, both values are again the bare choice texts.

A conflict can have more than two sides, and one option can take part in several conflicts. For sides A, B and C, the entry of A names B and C. If A conflicts with B in one Conflict and with B and C in another, B must not appear twice, so a name is collected only if it is not in the list yet. The option itself is skipped by its keyword and not by its display text, because a PPD may give two options the same text. An option without a marked choice still adds no entry, whatever the conflicts are.

The session's PPD may be null, and addOptions is then probably called with an empty list of keywords, since there is no PPD to supply any. I do not want to rely on how conflicts() behaves in that state, so the session is queried only if there is at least one keyword. This also saves the query for a section that has no options to list. Within one call of addOptions the list is fetched once before the loop, because the marks do not change while the entries are built.

The query has a cost: the header of PpdDocument says that the constraints are read on first use. The summary page also builds the More Options section just to obtain its title, so that path now asks for conflicts as well. I accept this, because the query works on marks in memory once the constraints have been read. Caching the result here would require knowing when the marks change, which is the session's business.

The wording needs to be translatable, so the whole pattern goes through SummaryText::tr with one placeholder for the value and one for the names. Both are filled by a single call of arg with two arguments, so a percent sign followed by a digit in a PPD text is not taken for a placeholder. QLocale joins several names in the way that is usual for the user's language. The comment above SummaryText describes what addOptions adds, and it has to mention the conflicting options too.

A test should mark two choices that a small PPD forbids together and check that each listed entry names the other option, and that the name of the entry is unchanged. It should then resolve the conflict and expect the bare choice texts. Further cases are a secret option in a conflict, where neither entry may contain the code, and two conflicts that share an option, where its name must appear once. A session without a PPD should still produce its summary.

@@ -3,11 +3,17 @@
 
 #include "host/session/summary_section.h"
 
+#include "host/printing/ppd_option.h"
 #include "host/session/dialog_session.h"
 #include "host/session/job_settings.h"
 #include "host/session/session_changes.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace host {
 
@@ -15,23 +21,56 @@
 
 // Builds the sections of a settings summary: general, more options, job and print mode. Each
 // section holds a title and entries of display text and value. PPD options are added by addOptions
-// with their marked choices described, and job settings by addJobSetting only when they differ
-// from the empty-argument value. keyOfGeneralEntry maps a displayed general entry back to its
-// setting key.
+// with their marked choices described and the options that conflict with them named, and job
+// settings by addJobSetting only when they differ from the empty-argument value. keyOfGeneralEntry
+// maps a displayed general entry back to its setting key.
 struct SummaryText
 {
     Q_DECLARE_TR_FUNCTIONS(SummaryText)
 };
 
+// The display names of the options whose marked choices the PPD does not allow together with that
+// of `keyword`, each once. Their choices are left out, since one of them may be a code.
+QStringList namesInConflictWith(const QString &keyword, const QList<Conflict> &conflicts)
+{
+    QStringList names;
+    for (const Conflict &conflict : conflicts) {
+        const bool isInvolved =
+            std::any_of(conflict.sides.cbegin(), conflict.sides.cend(),
+                        [&](const OptionChoice &side) { return side.option == keyword; });
+        if (!isInvolved)
+            continue;
+        for (const OptionChoice &side : conflict.sides) {
+            // Several conflicts may have an option in common.
+            if (side.option != keyword && !names.contains(side.optionText))
+                names.append(side.optionText);
+        }
+    }
+    return names;
+}
+
+// A displayed value, followed by the names of the options that conflict with it, if there are any.
+QString withConflicts(const QString &value, const QStringList &names)
+{
+    if (names.isEmpty())
+        return value;
+    return SummaryText::tr("%1 (conflicts with %2)").arg(value, QLocale().createSeparatedList(names));
+}
+
 void addOptions(const DialogSession &session, const QStringList &keywords, SummarySection *section)
 {
+    // Without keywords there is nothing to query, and possibly no PPD.
+    const QList<Conflict> conflicts = keywords.isEmpty() ? QList<Conflict>() : session.conflicts();
     for (const QString &keyword : keywords) {
         const OptionChoice choice = session.ppd()->described(keyword, session.ppd()->markedChoice(keyword));
         // A secret option shows the hidden value unless it has a custom choice.
         const bool isHidden = session.isSecret(keyword) && !session.ppd()->option(keyword)->custom;
         // Options with no marked choice add no entry.
-        if (!choice.choice.isEmpty())
-            section->entries.append({choice.optionText, isHidden ? hiddenValue() : choice.choiceText});
+        if (choice.choice.isEmpty())
+            continue;
+        const QString value = isHidden ? hiddenValue() : choice.choiceText;
+        section->entries.append(
+            {choice.optionText, withConflicts(value, namesInConflictWith(keyword, conflicts))});
     }
 }
 
